The resampler's option table ties each option to a context field by byte offset only, so a row whose option type does not fit its field compiles cleanly and then writes the wrong bytes at run time. Short and long names of the same option can also drift apart in default or range, and a set-up helper that names a missing option fails only when it is called. We want such mistakes in the table, including defaults and named constants outside their option's range, to stop the build. Option behaviour at run time must stay exactly as it is.

The option table connects a name to a field of ResamplerContext through OFF, which reduces the field to an int32_t offset. The option type stands in the next column, and nothing relates the two. The comment above OFF admits this: the compiler cannot check that OPT_INT names an int, OPT_INT64 an int64_t or OPT_FLOAT a float. A mismatch is therefore legal C++, and the only protection is whoever reads the row.

The consequence is easy to work out for the first row. "ich" is an OPT_INT row on user_in_ch_count, which is an int. If somebody retypes that row as OPT_INT64, the option system presumably stores eight bytes at a four-byte field and overwrites whatever lies behind it. The present lines compile without complaint in that case. The damage would show up as a wrong value in some other setting, far away from the row that causes it.

The second weakness is the alias pairs. "ich" and "in_channel_count" share OFF(user_in_ch_count), and both carry the default {.i64 = 0} and the range 0 to RESAMPLER_CH_MAX. They have to agree, because they describe one field. If the default of "in_channel_count" became 2 while "ich" stayed at 0, the value of a fresh context would probably depend on which row is applied last. Today the table accepts that silently.

The third weakness lies in the set-up helpers. resampler_set_layouts and resampler_set_masks set the formats and rates through option calls that look up a row by its text name, such as "osf" and "osr". A misspelt or renamed option gives a negative ret, and the helper then treats it like a rejected value from the caller. The names are literals in this file and the table is in this file too, so nothing about that failure has to wait for a running program.

All the information needed is constant, so I make the table constexpr and let the compiler examine it. Its entries are string literals, offsets, enumerators and numbers, all of which are valid in a constant expression. The array keeps its name, its contents and its order. constexpr implies const, so any code that takes its address still sees the same type.

The missing piece is the C++ type of each field, since an offset does not carry it. I add option_fields, which lists every field the table can write, and the FIELD macro derives both the offset and the type from the member name. field_takes<Field> then says which option types may write a field of that type: OPT_INT, OPT_FLAGS, OPT_BOOLEAN and OPT_SAMPLE_FMT need an int, OPT_INT64 and OPT_CHANNEL_MASK need an int64_t, and float, double and AVSpeakerLayout have one option type each. Any other option type is refused until someone decides what it should accept.

The obvious alternative is to replace OFF with a macro that takes the field and the option type together and asserts on the spot. That would avoid the separate list, but it means rewriting every row that names a field, and it still says nothing about aliases or constants, which need a view of the whole table. The list costs one entry per field and cannot go stale unnoticed: a row whose offset is not in it fails rows_fit_fields. So I prefer to leave the rows alone.

With the field types known, the other rules are short loops. defaults_in_range requires each numeric default to lie within its row's min and max, with both ends allowed. aliases_agree compares rows that share an offset on type, default, limits, flags and unit, and leaves the help text free because the long and short names may word it differently. constants_fit_options requires each OPT_CONST row to have a unit that at least one option uses, and its value to be inside the range of every option with that unit.

Reading the defaults needs care because AVOptionDefault is a union. In a constant expression only the member that was initialised may be read, so numeric_default chooses dbl for OPT_FLOAT and OPT_DOUBLE and i64 otherwise. Layout rows hold str, so they are left out of the range check and compared as text among aliases. This restriction has a useful side effect: a float row written with {.i64 = 1} cannot be evaluated, and the build stops there as well.

Two kinds of row must not be mistaken for options. Constants have offset 0, which is the offset of the class pointer, and would otherwise look like aliases of each other. The closing row has a null name but type OPT_FLAGS, also at offset 0. is_setting filters out both, and the range and alias rules work only on what it lets through.

For the helpers I add helper_can_set, which looks for a named option of the expected type that is not deprecated. The deprecated condition belongs there because the comment next to DEPREC says that setting such rows through the table logs a warning, and that the helpers assign those fields directly for this reason. resampler_set_layouts asserts its six names and resampler_set_masks its four. Changing "osr" to "ors" in the table turns from a run-time error in both helpers into a failed static_assert in both.

Going back to the first example under the new lines, the row "ich" with OPT_INT64 finds the entry for user_in_ch_count, where field_takes<int>(OPT_INT64) returns false. No other entry has that offset, so rows_fit_fields is false and the assertion fires. The default of 2 in "in_channel_count" is still within 0 to RESAMPLER_CH_MAX, so defaults_in_range passes, but aliases_agree sees 0 against 2 and rejects the pair. The message names the broken rule rather than the row, which I accept because a fresh mistake is normally in the row just touched.

Nothing happens at run time. The checks are evaluated during compilation, the class still points at the same table, and both helpers make the same option calls in the same order with the same error path. Callers such as the aresample and pan filters, which configure their contexts through resampler_set_layouts, get the same results as before. The only new dependency is the standard string_view header, used to compare names and units.

The assertions are themselves the test, since any build of this file runs them. What is worth pinning down by hand is that each one can fail: retype "ich", change one alias default, move a constant outside its range, and rename "osr", one at a time, and confirm that the matching message appears. The existing run-time tests should need no change. The pairwise loops are small for a table of this size, so I do not expect them to reach a compiler's evaluation limit, but that should be confirmed with each compiler we build with.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "resample/internal.h"
@@ -26,10 +27,13 @@
 // at offset 0. Moving the field stops the build.
 static_assert(offsetof(ResamplerContext, av_class) == 0);
 
-// Rows reach a field by byte offset alone, so the compiler cannot check that the row's option type
-// fits the field: OPT_INT must name an int, OPT_INT64 an int64_t, OPT_FLOAT a float. offsetof
-// needs the standard-layout guarantee asserted above.
+// Rows reach a field by byte offset alone, which says nothing about the field's type. The list
+// option_fields below the table supplies the types, and the static_asserts after it stop the build
+// when a row's option type does not fit. offsetof needs the standard-layout guarantee asserted
+// above.
 #define OFF(field) static_cast<int32_t>(offsetof(ResamplerContext, field))
+// One entry of option_fields: the offset of a field and the option types its C++ type accepts.
+#define FIELD(field) {OFF(field), field_takes<decltype(ResamplerContext::field)>}
 
 namespace {
 
@@ -38,7 +42,8 @@
 // so the helpers below assign those fields directly.
 constexpr uint32_t DEPREC = OPTF_AUDIO | OPTF_DEPRECATED;
 
-const AVOption resampler_options[] = {
+// constexpr so that the checks below can read the rows while compiling.
+constexpr AVOption resampler_options[] = {
     {"ich", "set input channel count (deprecated, use ichl)", OFF(user_in_ch_count), OPT_INT, {.i64 = 0}, 0, RESAMPLER_CH_MAX, DEPREC, nullptr},
     {"in_channel_count", "set input channel count (deprecated, use in_chlayout)", OFF(user_in_ch_count), OPT_INT, {.i64 = 0}, 0, RESAMPLER_CH_MAX, DEPREC, nullptr},
     {"och", "set output channel count (deprecated, use ochl)", OFF(user_out_ch_count), OPT_INT, {.i64 = 0}, 0, RESAMPLER_CH_MAX, DEPREC, nullptr},
@@ -118,6 +123,123 @@
     {nullptr, nullptr, 0, OPT_FLAGS, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 
+// Says whether rows of an option type may write a field of the C++ type Field. Option types the
+// table does not use are refused until they are added here.
+template <typename Field>
+constexpr bool field_takes(AVOptionType type) {
+  switch (type) {
+    case OPT_INT:
+    case OPT_FLAGS:
+    case OPT_BOOLEAN:
+    case OPT_SAMPLE_FMT: return std::is_same_v<Field, int>;
+    case OPT_INT64:
+    case OPT_CHANNEL_MASK: return std::is_same_v<Field, int64_t>;
+    case OPT_FLOAT: return std::is_same_v<Field, float>;
+    case OPT_DOUBLE: return std::is_same_v<Field, double>;
+    case OPT_CHANNEL_LAYOUT: return std::is_same_v<Field, AVSpeakerLayout>;
+    default: return false;
+  }
+}
+
+struct OptionField {
+  int32_t offset;
+  bool (*takes)(AVOptionType type);
+};
+
+// Every field the table writes, once each. A row for a field missing here stops the build.
+constexpr OptionField option_fields[] = {
+    FIELD(user_in_ch_count), FIELD(user_out_ch_count), FIELD(user_used_ch_count), FIELD(user_in_ch_mask),
+    FIELD(user_out_ch_mask), FIELD(user_in_layout), FIELD(user_out_layout), FIELD(user_used_layout),
+    FIELD(in_sample_rate), FIELD(out_sample_rate), FIELD(in_sample_fmt), FIELD(out_sample_fmt),
+    FIELD(user_int_sample_fmt), FIELD(clev), FIELD(slev), FIELD(lfe_mix_level), FIELD(rematrix_volume),
+    FIELD(rematrix_maxval), FIELD(flags), FIELD(dither_scale), FIELD(user_dither_method), FIELD(filter_size),
+    FIELD(phase_shift), FIELD(linear_interp), FIELD(exact_rational), FIELD(cutoff), FIELD(engine_choice),
+    FIELD(precision), FIELD(cheby), FIELD(min_compensation), FIELD(min_hard_compensation),
+    FIELD(soft_compensation_duration), FIELD(max_soft_compensation), FIELD(async), FIELD(first_pts_in_samples),
+    FIELD(matrix_encoding), FIELD(filter_type), FIELD(kaiser_beta), FIELD(output_sample_bits),
+};
+
+// False for named constants and for the closing row, neither of which writes a field.
+constexpr bool is_setting(const AVOption &row) { return row.name && row.type != OPT_CONST; }
+
+constexpr bool same_text(const char *a, const char *b) {
+  if (!a || !b) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Not for layout rows, whose default is a text. Reading a union member the row did not set is no
+// constant expression, so a float row with an .i64 default stops the build here.
+constexpr double numeric_default(const AVOption &row) {
+  if (row.type == OPT_FLOAT || row.type == OPT_DOUBLE) return row.default_value.dbl;
+  return static_cast<double>(row.default_value.i64);
+}
+
+constexpr bool same_default(const AVOption &a, const AVOption &b) {
+  if (a.type == OPT_CHANNEL_LAYOUT) return same_text(a.default_value.str, b.default_value.str);
+  return numeric_default(a) == numeric_default(b);
+}
+
+constexpr bool in_range(const AVOption &row, double value) { return value >= row.min && value <= row.max; }
+
+constexpr bool rows_fit_fields() {
+  for (const AVOption &row : resampler_options) {
+    bool fits = !is_setting(row);
+    for (const OptionField &field : option_fields) {
+      if (field.offset == row.offset && field.takes(row.type)) fits = true;
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_in_range() {
+  for (const AVOption &row : resampler_options) {
+    if (!is_setting(row) || row.type == OPT_CHANNEL_LAYOUT) continue;
+    if (!in_range(row, numeric_default(row))) return false;
+  }
+  return true;
+}
+
+// Rows that share a field are names of one option and may differ only in name and help text.
+constexpr bool aliases_agree() {
+  for (const AVOption &a : resampler_options) {
+    for (const AVOption &b : resampler_options) {
+      if (!is_setting(a) || !is_setting(b) || a.offset != b.offset) continue;
+      if (a.type != b.type || a.min != b.min || a.max != b.max || a.flags != b.flags) return false;
+      if (!same_default(a, b) || !same_text(a.unit, b.unit)) return false;
+    }
+  }
+  return true;
+}
+
+// Each constant needs an option with its unit, and every such option must accept its value.
+constexpr bool constants_fit_options() {
+  for (const AVOption &constant : resampler_options) {
+    if (constant.type != OPT_CONST) continue;
+    bool used = false;
+    for (const AVOption &row : resampler_options) {
+      if (!is_setting(row) || !same_text(row.unit, constant.unit)) continue;
+      if (!in_range(row, numeric_default(constant))) return false;
+      used = true;
+    }
+    if (!constant.unit || !used) return false;
+  }
+  return true;
+}
+
+// True when a set-up helper can set name through the table without a deprecation warning.
+constexpr bool helper_can_set(const char *name, AVOptionType type) {
+  for (const AVOption &row : resampler_options) {
+    if (is_setting(row) && same_text(row.name, name)) return row.type == type && !(row.flags & OPTF_DEPRECATED);
+  }
+  return false;
+}
+
+static_assert(rows_fit_fields(), "an option's type does not fit its field, or option_fields lacks the field");
+static_assert(defaults_in_range(), "an option's default lies outside its range");
+static_assert(aliases_agree(), "two names of one option differ in more than name and help");
+static_assert(constants_fit_options(), "a named constant has no option or lies outside its range");
+
 // The argument is ignored because every context of this class has the same category, the one also
 // stored in the class itself.
 ClassCategory resampler_category(void *) { return CAT_RESAMPLER; }
@@ -249,6 +371,10 @@
   // Recorded in ret instead of returned at once, so a missing layout takes the same log-and-free
   // path as a rejected option.
   if (!out_layout || !in_layout) ret = AVERR_INVAL;
+  static_assert(helper_can_set("ochl", OPT_CHANNEL_LAYOUT) && helper_can_set("ichl", OPT_CHANNEL_LAYOUT) &&
+                    helper_can_set("osf", OPT_SAMPLE_FMT) && helper_can_set("isf", OPT_SAMPLE_FMT) &&
+                    helper_can_set("osr", OPT_INT) && helper_can_set("isr", OPT_INT),
+                "resampler_set_layouts names a missing, retyped or deprecated option");
   // Each step runs only if the ones before it succeeded, so ret keeps the first error code.
   if (ret >= 0) ret = option_set_layout(s, "ochl", out_layout, 0);
   if (ret >= 0) ret = option_set_int(s, "osf", out_fmt, 0);
@@ -291,6 +417,9 @@
   // A 64-bit mask can name up to 64 channels, while the context's per-channel arrays hold
   // RESAMPLER_CH_MAX.
   if (out_count > RESAMPLER_CH_MAX || in_count > RESAMPLER_CH_MAX) ret = AVERR_INVAL;
+  static_assert(helper_can_set("osf", OPT_SAMPLE_FMT) && helper_can_set("isf", OPT_SAMPLE_FMT) &&
+                    helper_can_set("osr", OPT_INT) && helper_can_set("isr", OPT_INT),
+                "resampler_set_masks names a missing, retyped or deprecated option");
   if (ret >= 0) ret = option_set_int(s, "osf", out_fmt, 0);
   if (ret >= 0) ret = option_set_int(s, "osr", out_rate, 0);
   if (ret >= 0) ret = option_set_int(s, "isf", in_fmt, 0);
